A list box that keeps its own strings accepts several columns with widths but cannot fill them. In the standard style the columns have no effect, and when the list is owner-drawn each column repeats the item's entire text. Let stored strings use the columns: tabs in an item separate its cells, and a list with more than one column shows them side by side without the owner choosing an owner-drawn style. Stored text should also be drawn with all its Unicode characters. GetString must keep returning the whole item, and virtual lists must look as they do now.

The list box has two sources of text, but only one of them really supports columns. In virtual mode GetString passes the column to OnGetData, so the owner can answer a different text for each cell. In the other mode GetString takes the item at the row and ignores the column altogether. DrawItem treats both modes alike and calls GetString once per column, which is why a stored string comes out the same in every cell.

Take an owner-drawn list of stored strings with three columns of 80, 30 and 50 pixels and a row that spans 0 to 200. Its item is "Bolt", a tab, "M8", a tab and "40 pcs". The present loop computes cells from 2 to 82, from 84 to 114 and from 116 to 200, and hands the whole string to DrawTextW for each of them. With the change the cells keep exactly those positions, but they receive "Bolt", "M8" and "40 pcs".

The second half of the problem is the window style. For a list that is not virtual, CreateParams removes LBS_NODATA and adds LBS_HASSTRINGS, but it never asks for owner drawing. The base class paints rows through DrawItem only when the list is owner-drawn, so a list in the standard style never reaches the column code, whatever SetColCount was given. Splitting the text in DrawItem alone would therefore leave the most ordinary list unchanged.

I considered making GetString return the single cell for stored strings, since it already has a column parameter. That would break its contract, which promises the item's text outside virtual mode, and callers do ask for a column beyond the first and expect the whole item. So the split belongs to painting, and GetString keeps its result. I add a comment there, because the ignored column otherwise looks like an oversight.

The tab is the natural separator: it is the usual one for list box text and seldom appears inside a label. The split follows the column count. With n columns it cuts at no more than the first n minus 1 tabs, and the last column takes everything that remains. An item "a", tab, "b", tab, "c" in two columns gives "a" in the first cell, and "b", tab, "c" in the second. Nothing the user stored is silently dropped, and a one-column list still receives its text undivided.

Short and irregular items need a defined result too. An item without any tab fills the first cell and leaves the others empty, where today an owner-drawn list would repeat it. Two tabs in a row produce an empty cell between them, and a leading tab leaves the first cell empty. The helper always returns exactly one text per column, so the drawing loop can index the result without further checks.

Stored text also takes a needless detour today. GetString narrows the item to AnsiString and DrawItem widens it again, so a character outside Windows-1250, such as a capital omega, becomes a question mark on the screen although the item holds it correctly. Since the stored path now has to read the item itself, it takes the UnicodeString straight from Items() and the omega survives. This also applies to an owner-drawn list with a single column, so it is a visible difference there.

The two kinds of row differ in where their text comes from and in whether there is a row colour, while the cell geometry is identical. I therefore separate them into two small functions that share the fill and the cell loop. The loop receives a function that supplies the text of a column. Passing a ready list of texts would have been simpler, but it would force every column of a virtual row to be fetched before anything is drawn.

That matters because the present loop stops as soon as the left edge reaches the right edge of the row, and columns past that point are never requested from OnGetData. The shared loop evaluates the text inside the same bound, so the handler sees the same requests in the same order. Column 0 is still fetched before the fill, because it may supply the colour, and it is still copied before a later request overwrites the shared text. A selected row still keeps its selection brush.

For the style I add LBS_OWNERDRAWFIXED only when a list of stored strings has more than one column and neither owner-draw style is set already. A list that was made variable in height keeps that style. A one-column list keeps whatever style it had, so plain lists are still painted by the window. One consequence is worth knowing: an OnDrawItem handler assigned to a standard-style list with several columns now gets called, because DrawItem gives that handler priority. I think that is what such an owner would expect.

A window style is fixed when the window is created, so SetColCount has to react when the answer changes. Going from one column to three, or back, needs a new window, whereas going from two to four does not. In virtual mode the owner-draw styles are always set, so the count never matters there. I compare the need before and after the resize and call RecreateWnd only on a difference, with the same csReading check that set_virtual uses. Recreating the window may cost a focused list its focus, as a change of mode probably does already, which is another reason to do it only when necessary.

The order inside SetColCount matters as well. The old column count has to be evaluated before the vector is resized, and the window must go afterwards, so that CreateParams reads the new count whenever the next window is made. The widths behave as before: existing ones are kept, new ones start at 50 pixels, and a count below 1 is treated as 1. The final Invalidate stays in both cases.

Tests should capture the DrawTextW calls through the text call observer. With the three-column item above they should expect the three texts and the rectangles starting at 2, 84 and 116, in a list whose Style was never changed. Further cases are an item with no tab, one with two adjacent tabs, and one with more tabs than columns. A capital omega should reach DrawTextW unchanged. Another check should confirm that GetString still returns the whole item, tabs included, for any column.

For virtual lists a test should pin what must not move: the row colour from column 0, the selection brush on a selected row, and no OnGetData request for a column that starts beyond the row's right edge. The remaining point to verify is the row height of a stored list once it becomes owner-drawn. It probably follows ItemHeight in both styles, but that depends on the base class and still has to be checked.

@@ -5,6 +5,10 @@
  * pass through notice_top_row, which is how scrolling is detected. The last text fetched is held
  * in m_text, shared by GetString and the message handling, so each request overwrites the one
  * before.
+ *
+ * Several columns are painted cell by cell in DrawItem in both modes. In virtual mode each cell
+ * is a request of its own; a stored string is divided at its tabs, and only for painting, so
+ * GetString still gives it whole.
  */
 #include "controls/KV_list_box.h"
 
@@ -15,12 +19,100 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Shared by all list boxes: the first visible row last seen, and the block of nested notices.
 int g_last_top = 0;
 bool g_notifying = false;
+
+// Stands between the cells of a stored string.
+constexpr char16_t kCellSeparator = u'\t';
+// The pixels left free before the first cell and between two cells.
+constexpr int kCellGap = 2;
+
+// The text of one column of the row being drawn.
+using CellText = std::function<UnicodeString(int column)>;
+
+// True for a list of stored strings that must be owner-drawn because it has several columns. A
+// virtual list is owner-drawn whatever its columns.
+bool stored_columns_need_drawing(bool isVirtual, int columns) { return !isVirtual && columns > 1; }
+
+// Exactly `columns` texts (at least one). Missing cells are empty, and the last column takes all
+// that is left: "a\tb\tc" gives "a" and "b\tc" in two columns, and "a", "b", "c" and "" in four.
+std::vector<UnicodeString> split_cells(const UnicodeString& text, int columns)
+{
+    const auto count = static_cast<size_t>(columns);
+    std::vector<UnicodeString> cells;
+    cells.reserve(count);
+    std::u16string_view rest = text.str();
+    while (cells.size() + 1 < count) {
+        const size_t end = rest.find(kCellSeparator);
+        if (end == std::u16string_view::npos)
+            break;
+        cells.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    cells.emplace_back(rest);
+    cells.resize(count);
+    return cells;
+}
+
+// Fills the row with the colour, or with the brush as it stands for clNone, and leaves the brush
+// clear for the texts.
+void fill_row(TCanvas& canvas, const TRect& row, TColor colour)
+{
+    if (colour != clNone)
+        canvas.Brush()->SetColor(colour);
+    canvas.FillRect(row);
+    canvas.Brush()->SetStyle(bsClear);
+}
+
+// Draws the cells side by side. A column that would start beyond the row's right edge is not
+// drawn, and its text is not asked for.
+void draw_cells(KV_list_box& list, const TRect& row, const CellText& text_of)
+{
+    const int columns = list.ColCount();
+    int left = row.Left + kCellGap;
+    for (int column = 0; column < columns && left < row.Right; ++column) {
+        const UnicodeString text = text_of(column);
+        // The last column runs to the row's right edge whatever its width. In a row from 0 to 200
+        // with two columns of 50, the cells span 2 to 52 and 54 to 200.
+        const int right = column + 1 < columns ? left + list.get_col_widths(column) : row.Right;
+        RECT cell{left, row.Top, right, row.Bottom};
+        DrawTextW(list.Canvas()->Handle(), text.c_str(), -1, &cell,
+                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        left = right + kCellGap;
+    }
+}
+
+// A row of a virtual list: each cell's text from GetString; a colour it gives fills the row.
+void draw_virtual_row(KV_list_box& list, int index, const TRect& row, bool selected)
+{
+    // Column 0 is fetched before the fill because its request may supply the row's colour. It is
+    // copied, as the requests for further columns overwrite the list's text. A selected row keeps
+    // its selection brush.
+    TColor colour = clNone;
+    const UnicodeString first = list.GetString(index, 0, &colour);
+    fill_row(*list.Canvas(), row, selected ? clNone : colour);
+    draw_cells(list, row, [&](int column) {
+        return column == 0 ? first : UnicodeString(list.GetString(index, column, nullptr));
+    });
+}
+
+// A row of stored strings. The item is read directly, as GetString would narrow it to the system
+// code page.
+void draw_stored_row(KV_list_box& list, int index, const TRect& row)
+{
+    TStrings* items = list.Items();
+    const UnicodeString text = index >= 0 && index < items->Count() ? items->Strings(index) : UnicodeString();
+    const std::vector<UnicodeString> cells = split_cells(text, list.ColCount());
+    fill_row(*list.Canvas(), row, clNone);
+    draw_cells(list, row, [&](int column) { return cells[static_cast<size_t>(column)]; });
+}
 
 }
 
@@ -37,6 +129,11 @@
     } else {
         params.Style &= ~LBS_NODATA;
         params.Style |= LBS_HASSTRINGS;
+        // Only DrawItem knows the columns, so a list with several of them is owner-drawn even in
+        // the standard style. One that is owner-drawn already keeps its kind.
+        if (stored_columns_need_drawing(m_virtual, ColCount()) &&
+            !(params.Style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)))
+            params.Style |= LBS_OWNERDRAWFIXED;
     }
 }
 
@@ -72,9 +169,16 @@
 
 void KV_list_box::SetColCount(int count)
 {
+    const int columns = std::max(count, 1);
+    const bool style_changes =
+        stored_columns_need_drawing(m_virtual, ColCount()) != stored_columns_need_drawing(m_virtual, columns);
     // Existing widths are kept: 80 and 30 grown to three columns give 80, 30, 50, and cut to one
     // give 80.
-    m_col_widths.resize(static_cast<size_t>(std::max(count, 1)), 50);
+    m_col_widths.resize(static_cast<size_t>(columns), 50);
+    // CreateParams chooses the style by the number of columns, so the window is made again, but
+    // only when the choice comes out differently.
+    if (style_changes && !ComponentState().Contains(csReading))
+        RecreateWnd();
     Invalidate();
 }
 
@@ -102,6 +206,7 @@
         m_text = AnsiString();
         OnGetData(this, row, column, m_text, colour);
     } else
+        // The whole item with its tabs, whatever the column: it is divided only for painting.
         m_text = row >= 0 && row < Items()->Count() ? AnsiString(Items()->Strings(row)) : AnsiString();
     return m_text;
 }
@@ -203,24 +308,8 @@
         OnDrawItem(this, index, rect, state);
         return;
     }
-    // The columns side by side, each cell's text from GetString; a colour it gives fills the row.
-    TCanvas* canvas = Canvas();
-    TColor colour = clNone;
-    // Column 0 is fetched before the fill because its request may supply the row's colour. It is
-    // copied, as the requests for further columns overwrite m_text. A selected row keeps its
-    // selection brush.
-    UnicodeString first = GetString(index, 0, &colour);
-    if (colour != clNone && !state.Contains(odSelected))
-        canvas->Brush()->SetColor(colour);
-    canvas->FillRect(rect);
-    canvas->Brush()->SetStyle(bsClear);
-    int left = rect.Left + 2;
-    for (int column = 0; column < ColCount() && left < rect.Right; ++column) {
-        UnicodeString text = column == 0 ? first : UnicodeString(GetString(index, column, nullptr));
-        // The last column runs to the row's right edge whatever its width. In a row from 0 to 200
-        // with two columns of 50, the cells span 2 to 52 and 54 to 200.
-        RECT cell{left, rect.Top, column + 1 < ColCount() ? left + get_col_widths(column) : rect.Right, rect.Bottom};
-        DrawTextW(canvas->Handle(), text.c_str(), -1, &cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-        left = cell.right + 2;
-    }
-}
+    if (m_virtual)
+        draw_virtual_row(*this, index, rect, state.Contains(odSelected));
+    else
+        draw_stored_row(*this, index, rect);
+}
